elide_to_lines does its wrapping and its eliding in one loop. The line-breaking calls, the check for the last allowed line, the cut with an ellipsis and the early exit are interleaved, so it is hard to see which text ends up shown and when the elided flag is set. Please simplify it so that breaking the text into lines and choosing what each line shows can be read separately. This is a pure cleanup: for the same text, font, width and line count, the shown text and the elided flag must come out as they do today.

elide_to_lines drives a QTextLayout by hand. Its for loop calls createLine in the initialiser and again in the step, sets the width on each line, and in the same body decides what that line shows. If shown.size() + 1 equals lines, the body takes everything from the start of the current line, elides it into the width, records whether that altered the text, and breaks out. Otherwise it appends the line's own text, trimmed.

Nothing here is wrong in its results; the trouble is that two jobs share one loop. The size of the output list doubles as the line counter, so the check for the last allowed line only makes sense once one sees that the current line has not been appended yet. The break ends the layout and the text selection together, and the fact that short text is never marked as elided depends on leaving the loop another way, which a comment after the loop has to explain.

QTextLayout already offers what is needed to separate the jobs: it counts its lines with lineCount and hands them back with lineAt. So I move the wrap mode, beginLayout, the createLine loop and endLayout into a file-local helper, wrap_to_lines, which takes the layout, the width and the line limit. elide_to_lines then calls it and reads the finished lines back. The first loop only breaks text, and the second only picks it.

I considered having the helper return a list of start and length pairs, but that would copy data the layout already holds and would need a type of its own. Passing the layout by reference is enough, because elide_to_lines owns it for the whole call. I also considered laying out the entire text and only then looking at the first lines. That would be simpler still, but it would lay out lines that are never shown, whereas today the loop stops at the last allowed one, and I want to keep that.

The stopping condition needs care. Today, a lines value of zero or less never equals shown.size() + 1, so the text is wrapped completely and nothing is elided. A plain loop that runs while lineCount is below lines would return no lines at all for zero. I therefore use a do loop that creates a line first and then compares lineCount with lines using !=. With zero, the count is already 1 at the first comparison, so wrapping continues until createLine returns an invalid line, as it does now. No caller probably passes such a value, but a cleanup should not alter that case by accident.

In the second half, each line is first appended trimmed, since the blank at a break belongs to no line. If lineCount equals lines, the last entry is then replaced by the elided rest of the text, which starts at that line's textStart and is not trimmed beforehand. This means the trimmed text of that last line is built and discarded. That is one small string per call, and in exchange the loop has no special case and the elision rule stands in a single if. The elided flag is still set by comparing the result with rest, so text ending exactly on the last allowed line is not reported as cut.

Take "one two three" at a width where each word gets its own line, with lines set to 2. At present the first pass appends "one", and the second finds shown.size() + 1 equal to 2, takes "two three" as the rest, elides it and breaks. In the new form, wrapping stops at two lines, the loop collects "one" and "two", and the second entry is then replaced by the elided form of "two three". Both give the same two lines with elided true. With "one two" and lines set to 3, there are only two lines, so the if is skipped, the result is "one" and "two" joined by a newline, and elided stays false.

The signature and ElidedText stay as they are, so the label and the tests that call elide_to_lines directly need no change. The opening comment does, because it says that elide_to_lines lays the text out itself; it should name the helper and say which function does what. The comment about short text moves to the if that now states the rule.

Tests should pin results rather than structure. The existing ones already call the function with a short and a long text. Worth having as well are a text that fills exactly the allowed number of lines, which must come back with elided false, an empty text, and a line count of zero, which must still give the whole wrapped text. The expected break positions should come from font metrics measured in the test, since pixel widths differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Fits text to a fixed number of wrapped lines. elide_to_lines lays the text out with QTextLayout,
- * and on the last allowed line it elides the whole remaining text into that one line. ElidedLabel
+ * Fits text to a fixed number of wrapped lines. wrap_to_lines breaks the text with QTextLayout and
+ * stops at the last allowed line. elide_to_lines reads the lines back and, if the text reaches the
+ * last allowed one, elides the whole remaining text into it. ElidedLabel
  * keeps the full text and holds its height at lines times the line spacing plus margins. It
  * re-fits on each new text, resize, font change or contents-rect change, and shows the full text
  * as a tooltip only when something was cut.
@@ -14,29 +15,43 @@
 
 namespace tamsel {
 
-ElidedText elide_to_lines(const QString& text, const QFont& font, int width, int lines) {
-    QTextLayout layout(text, font);
+namespace {
+
+// Breaks the layout's text into lines of `width` pixels, at word boundaries or anywhere, and stops
+// once there are `lines` of them or the text ends.
+void wrap_to_lines(QTextLayout& layout, int width, int lines) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    layout.beginLayout();
+    do {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+    } while (layout.lineCount() != lines);
+    layout.endLayout();
+}
+
+}  // namespace
+
+ElidedText elide_to_lines(const QString& text, const QFont& font, int width, int lines) {
+    QTextLayout layout(text, font);
+    wrap_to_lines(layout, width, lines);
     ElidedText result;
     QStringList shown;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (shown.size() + 1 == lines) {
-            const QString rest = text.mid(line.textStart());
-            shown << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            // Counts as elided only if elidedText changed the rest, so text that ends exactly on
-            // the last line gets no tooltip.
-            result.elided = shown.back() != rest;
-            break;
-        }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         // The blank a line was broken at belongs to no line.
         shown << text.mid(line.textStart(), line.textLength()).trimmed();
     }
-    layout.endLayout();
-    // Text shorter than the allowed lines leaves the loop without eliding, so elided stays false.
+    // Text shorter than the allowed lines needs no eliding, so elided stays false.
+    if (layout.lineCount() == lines) {
+        const QString rest = text.mid(layout.lineAt(lines - 1).textStart());
+        shown.back() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // Counts as elided only if elidedText changed the rest, so text that ends exactly on the
+        // last line gets no tooltip.
+        result.elided = shown.back() != rest;
+    }
     result.shown = shown.join('\n');
     return result;
 }
